The rewrite of a pattern into PCRE syntax looks for "g" modifiers and character classes inside text that PCRE treats as literal or ignores. `\Q(?g)\E` therefore loses its quoted text, and a "[" in a comment can hide a later "(?-g)", so a valid pattern is rejected. `\Q...\E` runs, also inside character classes, "(?#...)" comments and "#" comments under "(?x)" should reach PCRE exactly as written. A "^" that follows only modifier groups, comments and white space ignored under "(?x)" should count as leading, so that commented patterns still match at the given offset.

`Prepare` takes the program's own conventions out of a pattern before PCRE gets it: the "g" modifier and a leading "^". To do that safely it has to know which characters are syntax. At present it knows two exceptions, the escape pair and the character class. Everything else is searched for option groups, whether PCRE would read it as syntax or not.

The first gap is quoting. The escape branch copies two characters with `expr.mid(i, 2)`, and this is the same for `\Q` as for `\d`. But `\Q` makes everything up to `\E` literal, so the scan resumes inside text that has no syntax at all. Any "(?g)" or "[" in there is then handled as if it meant something.

Take `\Q(?g)\E`. The escape branch copies `\Q`, and `OptionGroup` then recognises "(?g)" at position 2 with length 4. The letter "g" sends it down the greediness branch, which takes the modifier out, so `\Q\E` is what remains. That is an empty quoted run, and it matches the empty string anywhere instead of the text "(?g)". No error is raised, which makes this the worst of the cases.

The second gap is comments. In `(?#use [ here)(?-g)a+` the "[" at position 7 enters the class branch. There is no "]" in the rest, so the scan runs to the end and the clamp copies everything, including "(?-g)". PCRE has no "g" option, so it rejects a pattern that is valid by our conventions, and the caller gets an `ERegExpr`. A "#" comment under "(?x)" has the same problem, for example when it mentions "[1" before a later line with "(?-g)".

The third gap is about what counts as leading. The header promises that a leading "^" means the position where the match attempt starts. The last lines of the loop set `atStart = false` for any plain character, including a space that "(?x)" makes meaningless. With `(?x) ^b` and the subject "ab" at offset 1, the space ends the leading part, "^" keeps its PCRE meaning, and the search fails because offset 1 is not the start of the subject. A comment before the "^" has the same effect.

I want one rule for all of this: what PCRE reads as literal or ignores is copied as written, and the ignored parts do not end the leading part. The pattern now starts with `\Q(?g)\E` being copied whole, because `EscapeEnd` returns 8 for the run at position 0. In the comment example `CommentEnd` returns 14, so "(?-g)" is seen as an option group and "a+" follows. In `(?x) ^b` the space leaves `atStart` true, so the "^" is treated as leading and "b" matches at offset 1.

Dropping comments from the rewritten pattern would also work, but each dropped piece would need an entry in the shifts that map PCRE's error offsets back. Copying them costs nothing and moves no position. The same holds for quoted runs, where turning them into backslash escapes would lengthen the pattern for no gain.

Classes need the quoting rule too, since `\Q` works between brackets. In `[\Q]\E]` the present scan skips `\Q` as a pair and then takes the quoted "]" for the end of the class. I move the class scan into `ClassEnd` and let it use the same `EscapeEnd` as the main loop, so that the two cannot disagree about where an escape stops. The treatment of a "]" right after "[" or "[^", of names such as "[:alpha:]" and of an unclosed class is carried over unchanged.

Recognising "#" comments requires knowing whether "(?x)" is in force, and that is a matter of scope. PCRE restores the options at the end of the group in which they were set. A single flag would therefore be wrong after `(?:(?x) a)#[`, where the "#" is an ordinary character again. I keep a flag plus a stack: each parenthesis that opens a group saves the current state, and the one that closes it restores it. An unmatched ")" finds the stack empty and is simply copied, so PCRE still reports the error.

The form "(?x:" also switches the option, but for the group that it opens. `OptionGroup` returns 0 for it today because it insists on ")" after the letters. I turn it into `ParseOptionGroup`, which returns the length, the letters and whether the options are scoped, instead of filling three output parameters. A scoped opening is copied as written and ends the leading part, just as its characters do now. That includes one with a "g" in it, such as "(?-g:", which PCRE goes on rejecting. When the same letter stands on both sides of the minus, the clearing side wins, as in PCRE.

Some details at the edges matter. A run without `\E` is literal to the end of the pattern, so `EscapeEnd` returns the size there, and a lone trailing backslash is clamped the same way. A "(?#" comment ends at the first ")" whatever precedes it, backslash included. An unclosed one is copied to the end, and the complaint is left to PCRE. A "#" comment ends with the line feed, which I take to be PCRE's newline setting here; that is probably so for the usual Qt builds, and a CR LF pair ends in a line feed too.

Existing callers should notice little. The SQL token code sets patterns and runs them through `ExecAnchored` and `Exec`, and ordinary patterns without quoting, comments or "(?x)" take the same path to the same result. One difference is intended: a "(?-g)" that is only mentioned in a comment or a quoted run no longer changes the greediness of the whole pattern. `QuoteRegExprMetaChars` escapes with backslashes and not with `\Q`, so text that it quotes is not affected either.

I add `<algorithm>` to the includes because `std::min` is used here and should not depend on another header. In `EscapeEnd` I spell out the `qsizetype` template argument, so the call does not depend on the return type of `size()`. The comment at the top of the file should also say that the rewrite passes over such text, since that is now a property that a pattern author can rely on.

Tests should pin `\Q(?g)\E` matching the literal text "(?g)", `(?#use [ here)(?-g)a+` matching a single "a" in "aaa", and `(?x) ^b` matching "ab" from offset 1 but not from offset 0. A pattern with a "#" comment that contains "[" and is followed by a line with "(?-g)" covers the extended case. For the scope, `(?:(?x) a)#b` should match "a#b" in full, because the "#" is an ordinary character again after the group. Finally, `[\Q]\E]+` should match "]]" in full.

@@ -1,7 +1,8 @@
 /*
  * Wraps QRegularExpression for patterns that have their own conventions for greediness and a
  * leading "^". Setting an expression rewrites it into plain PCRE syntax, compiles it and keeps the
- * result in a per-thread cache keyed by the pattern as written. The rewrite also records how far
+ * result in a per-thread cache keyed by the pattern as written. The rewrite passes over quoted
+ * text, character classes and comments, which are left to PCRE. It also records how far
  * positions moved, so a compile error can point into the caller's text. Exec, ExecAnchored and
  * ExecNext share one search routine that stores the subject and the match. The accessors read that
  * stored state, so they describe the latest search until another search or a new expression
@@ -10,6 +11,7 @@
 #include "platform/rtl/regexpr.h"
 
 #include <QHash>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -39,13 +41,26 @@
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
 }
 
-// Parses an inline option group "(?on-off)" at `i`; returns its length, 0 when it is not one.
-qsizetype OptionGroup(const QString& s, qsizetype i, QString& on, QString& off, bool& hasOff) {
+// White space that PCRE ignores while "(?x)" is on.
+bool IsPatternSpace(QChar c) {
+    const char16_t u = c.unicode();
+    return u == u' ' || (u >= u'\t' && u <= u'\r');
+}
+
+struct OptionGroup {
+    qsizetype length = 0; // 0 when there is no option group
+    QString on;
+    QString off;
+    // True for "(?on-off:", whose options hold only inside the group that it opens.
+    bool scoped = false;
+};
+
+// Parses an inline option group "(?on-off)", or the opening "(?on-off:" of a group, at `i`.
+OptionGroup ParseOptionGroup(const QString& s, qsizetype i) {
     if (i + 2 >= s.size() || s.at(i) != u'(' || s.at(i + 1) != u'?')
-        return 0;
-    on.clear();
-    off.clear();
-    hasOff = false;
+        return {};
+    QString on, off;
+    bool hasOff = false;
     qsizetype j = i + 2;
     while (j < s.size() && IsAsciiLetter(s.at(j)))
         on += s.at(j++);
@@ -55,14 +70,75 @@
         while (j < s.size() && IsAsciiLetter(s.at(j)))
             off += s.at(j++);
     }
-    // Only a group closed right after its letters counts: "(?-g)" gives 5, while "(?i:" and "(?="
-    // give 0 and stay as they are. "(?)" gives 0 too, having neither letters nor a minus.
-    if (j >= s.size() || s.at(j) != u')' || (on.isEmpty() && !hasOff))
-        return 0;
-    return j + 1 - i;
+    // Only letters followed by ")" or ":" count: "(?-g)" gives length 5 and "(?x:" length 4, while
+    // "(?=" gives 0. "(?)" and "(?:" give 0 too, having neither letters nor a minus.
+    if (j >= s.size() || (s.at(j) != u')' && s.at(j) != u':') || (on.isEmpty() && !hasOff))
+        return {};
+    return {j + 1 - i, on, off, s.at(j) == u':'};
+}
+
+// Whether "(?x)" is on after the group. PCRE clears the options behind the minus last, so they win
+// over the same letter before it.
+bool ExtendedAfter(const QString& on, const QString& off, bool extended) {
+    return (extended || on.contains(u'x')) && !off.contains(u'x');
+}
+
+// The end of the escape whose backslash is at `i`. "\Q" makes all text up to "\E" literal, or up to
+// the end of the pattern when there is no "\E"; any other escape is taken as a pair.
+qsizetype EscapeEnd(const QString& s, qsizetype i) {
+    if (i + 1 < s.size() && s.at(i + 1) == u'Q') {
+        const qsizetype end = s.indexOf(QStringLiteral("\\E"), i + 2);
+        return end < 0 ? s.size() : end + 2;
+    }
+    return std::min<qsizetype>(i + 2, s.size());
+}
+
+// The end of the character class that the "[" at `i` opens.
+qsizetype ClassEnd(const QString& s, qsizetype i) {
+    const qsizetype n = s.size();
+    qsizetype j = i + 1;
+    // A "]" right after "[" or "[^" is literal.
+    if (j < n && s.at(j) == u'^')
+        ++j;
+    if (j < n && s.at(j) == u']')
+        ++j;
+    while (j < n && s.at(j) != u']') {
+        if (s.at(j) == u'\\') {
+            j = EscapeEnd(s, j);
+            continue;
+        }
+        // The "]" that ends a name such as "[:alpha:]" does not close the class, so the scan jumps
+        // past ":]".
+        if (s.at(j) == u'[' && j + 1 < n && s.at(j + 1) == u':') {
+            const qsizetype end = s.indexOf(QStringLiteral(":]"), j + 2);
+            if (end >= 0) {
+                j = end + 2;
+                continue;
+            }
+        }
+        ++j;
+    }
+    // In an unclosed class j ends at n; the clamp takes the rest and leaves the error to PCRE.
+    return std::min(j + 1, n);
+}
+
+// The end of the comment at `i`, or `i` itself when no comment starts there. "(?#" runs to the next
+// ")", which cannot be escaped; "#" is a comment only under "(?x)" and runs to the end of the line.
+// An unclosed comment takes the rest of the pattern.
+qsizetype CommentEnd(const QString& s, qsizetype i, bool extended) {
+    qsizetype end = -1;
+    if (extended && s.at(i) == u'#')
+        end = s.indexOf(u'\n', i + 1);
+    else if (i + 2 < s.size() && s.at(i) == u'(' && s.at(i + 1) == u'?' && s.at(i + 2) == u'#')
+        end = s.indexOf(u')', i + 3);
+    else
+        return i;
+    return end < 0 ? s.size() : end + 1;
 }
 
 // Takes the program's own conventions out of the pattern: the "g" modifier and a leading "^".
+// Quoted text, character classes and comments are copied as written. A "^" is leading when only
+// option groups, comments and ignored white space stand before it.
 Prepared Prepare(const QString& expr) {
     Prepared p;
     QString& out = p.pattern;
@@ -70,50 +146,45 @@
     bool atStart = true;
     qsizetype i = 0;
     const qsizetype n = expr.size();
-    QString on, off;
-    bool hasOff = false;
+    // Whether "(?x)" is on at `i`, and what it was outside each group that is still open.
+    bool extended = false;
+    std::vector<bool> outerExtended;
+    // Copies the pattern as written up to `end` and goes on from there.
+    const auto copyTo = [&](qsizetype end) {
+        out += expr.mid(i, end - i);
+        i = end;
+    };
     while (i < n) {
         const QChar c = expr.at(i);
-        // An escape is copied as a pair, so the character after the backslash is not taken for a
-        // class, an option group or a leading "^".
+        // An escape is copied whole, so neither the character after the backslash nor the text of
+        // "\Q...\E" is taken for a class, an option group or a leading "^".
         if (c == u'\\') {
-            out += expr.mid(i, 2);
-            i += 2;
+            copyTo(EscapeEnd(expr, i));
             atStart = false;
             continue;
         }
         if (c == u'[') {
-            // Copy a character class whole: a ']' right after "[" or "[^" is literal.
-            qsizetype j = i + 1;
-            if (j < n && expr.at(j) == u'^')
-                ++j;
-            if (j < n && expr.at(j) == u']')
-                ++j;
-            while (j < n && expr.at(j) != u']') {
-                if (expr.at(j) == u'\\') {
-                    j += 2;
-                    continue;
-                }
-                // The "]" that ends a name such as "[:alpha:]" does not close the class, so the
-                // scan jumps past ":]".
-                if (expr.at(j) == u'[' && j + 1 < n && expr.at(j + 1) == u':') {
-                    const qsizetype end = expr.indexOf(QStringLiteral(":]"), j + 2);
-                    if (end >= 0) {
-                        j = end + 2;
-                        continue;
-                    }
-                }
-                ++j;
+            copyTo(ClassEnd(expr, i));
+            atStart = false;
+            continue;
+        }
+        // A comment is copied rather than dropped, so no position moves. atStart keeps its value:
+        // the "^" in "(?#number)^a" still counts as leading.
+        if (const qsizetype end = CommentEnd(expr, i, extended); end > i) {
+            copyTo(end);
+            continue;
+        }
+        if (auto [len, on, off, scoped] = ParseOptionGroup(expr, i); len > 0) {
+            // "(?x:" opens a group, so the state outside is saved for its ")". The text itself is
+            // PCRE's own syntax.
+            if (scoped) {
+                outerExtended.push_back(extended);
+                extended = ExtendedAfter(on, off, extended);
+                copyTo(i + len);
+                atStart = false;
+                continue;
             }
-            // In an unclosed class j ends at or past n; the clamp copies the rest and leaves the
-            // error to PCRE.
-            j = std::min(j + 1, n);
-            out += expr.mid(i, j - i);
-            i = j;
-            atStart = false;
-            continue;
-        }
-        if (const qsizetype len = OptionGroup(expr, i, on, off, hasOff); len > 0) {
+            extended = ExtendedAfter(on, off, extended);
             const bool greedyOn = on.contains(u'g');
             const bool greedyOff = off.contains(u'g');
             if (greedyOn || greedyOff) {
@@ -146,9 +217,19 @@
             atStart = false;
             continue;
         }
+        // An option set inside a group ends with it. A ")" without a "(" is left for PCRE to
+        // report.
+        if (c == u'(') {
+            outerExtended.push_back(extended);
+        } else if (c == u')' && !outerExtended.empty()) {
+            extended = outerExtended.back();
+            outerExtended.pop_back();
+        }
         out += c;
         ++i;
-        atStart = false;
+        // White space that PCRE ignores does not end the leading part: "(?x) ^a".
+        if (!extended || !IsPatternSpace(c))
+            atStart = false;
     }
     return p;
 }
